A records file may hold a win or loss count as high as the largest unsigned int. The next round recorded at that level then turns the count into 0, and that 0 is saved over the player's total. Counts that have reached the largest value should stay there, and so should the winning streak under way, without reporting a beaten best streak that has not been beaten.

IsCount accepts any value up to and including UINT_MAX, so a file that holds 4294967295 as a win count is valid and loads normally. RecordRound then counts the round with a plain ++record.won or ++record.lost on an unsigned int. At the top value that increment wraps to 0 without any sign of trouble, and Set followed by Save stores the result. Because 0 is a valid count too, probably nothing at the next start would reveal that the total is gone.

Take a file where the Normal win count is 4294967295, and record one won round. Today record.won becomes 0 and is passed to Set. With the increment held at the top, record.won stays 4294967295 and the same number is written again. A count of 41 becomes 42 either way, and losses behave just like wins.

I considered having IsCount refuse UINT_MAX, but then a file that is valid today would count as broken, and a count one lower would still climb to UINT_MAX in memory and wrap on the round after. A wider type would change SkirmoLevelRecord, which other code reads as unsigned int, and would allow values that IsCount rejects on the next load. Stopping at UINT_MAX keeps every stored value within what the check accepts. One small helper next to IsCount states that limit once, for wins, losses and the streak.

The streak needs slightly more care, because the test for a beaten best compares streak with bestBeforeStreak[level] + 1. That sum also wraps: with a best of 4294967295 it is 0, which a streak that wraps would match. Once the streak is held at the top there is a second trap: with a best of 4294967294, a streak that stays at 4294967295 would equal the sum on each further win and be announced repeatedly. So I compare the streak before this win with the best, and also require that the streak after the win exceeds it. For ordinary values the result is the same: with a best of 3, the fourth win in a row moves the streak from 3 to 4 and returns true, while the fifth starts from 4 and returns false. No real run reaches a streak of that size, but the comparison should not depend on wrapping arithmetic.

A test should load a file with the Normal wins and losses both at 4294967295, record one win and one loss, and expect both counts unchanged, in memory and after loading the file again. A case starting at 4294967294 should show that the last step up still happens. The streak limit cannot sensibly be reached by playing rounds, so there the existing expectations on streak, best and the returned flag are what guard the rewritten comparison. The signature of RecordRound and the file format stay as they are, so the minigame's own call needs no change.

@@ -50,6 +50,12 @@
         return false;
     }
     return std::strtoull(value.c_str(), nullptr, 10) <= UINT_MAX;
+}
+
+// One more than count, but never past UINT_MAX, the highest value IsCount accepts: a full count
+// stays full instead of wrapping to 0 and wiping the player's total from the file.
+unsigned int CountUp(unsigned int count) {
+    return count < UINT_MAX ? count + 1 : count;
 }
 
 bool IsBlank(const std::string& line) {
@@ -119,18 +125,22 @@
     unsigned int& streak = streaks[level];
     bool beaten = false;
     if (won) {
-        ++record.won;
+        record.won = CountUp(record.won);
         // A new streak takes a snapshot of the best as it stood, so beating it is judged against
         // that value even as bestStreak rises: with a best of 3, the fourth win in a row returns
         // true and the fifth does not.
         if (streak == 0) {
             bestBeforeStreak[level] = record.bestStreak;
         }
-        ++streak;
-        beaten = bestBeforeStreak[level] > 0 && streak == bestBeforeStreak[level] + 1;
+        const unsigned int best = bestBeforeStreak[level];
+        const unsigned int streakBefore = streak;
+        streak = CountUp(streak);
+        // Only the win that takes the streak from the best to one more beats it; a streak held at
+        // UINT_MAX has not grown and beats nothing.
+        beaten = best > 0 && streakBefore == best && streak > best;
         record.bestStreak = std::max(record.bestStreak, streak);
     } else {
-        ++record.lost;
+        record.lost = CountUp(record.lost);
         streak = 0;
     }
     Set(level, record);
